The helpers in the script assignment code that decode a target code or round an index report success as a bool and hand the numbers back through reference parameters. Callers therefore declare figure, coordinate, row and column variables set to 0 before anything is known, and 0 is itself a valid row or column. Slot positions are tested in one place and computed again, with a cast, in another. A decoded result should be available only when decoding succeeds, and a slot position should come from the check that accepts it. Script behaviour must stay exactly as it is.

PointTarget, InSlotRange and RoundedIn all answer the same kind of question: does this number name something, and if so, what? None of them says so in its signature. PointTarget and RoundedIn return a bool and write the answer through int references, while InSlotRange returns only the bool and leaves the caller to work out the position. I want the answer and its presence to be one value, because the callers nearly always need both.

The cost shows first in AssignValue. It opens with figure and coordinate, both set to 0, although only the last branch of the chain uses them. A reader who follows the parameter branch or the slot branches has to carry two variables that mean nothing there. The initial 0 is not a useful default either, since PointTarget accepts figures and coordinates only from 1 upwards.

In AssignCell the placeholder is more misleading. There r and c start at 0, and 0 is a legitimate result, because RoundedIn is called with a lower limit of 0 for both the row and the column. If a later change dropped or reordered the check, the code would quietly write to a header cell instead of failing in an obvious way. The present check is correct, so this is a matter of how easily the code can be misread or broken, not a wrong result today.

The slot branches have a different form of the same awkwardness. InSlotRange(target, target::Slot1) establishes that the code lies within four of the first one, and the next line subtracts target::Slot1 again and casts the difference to std::size_t. The same pairing appears for target::VectorSlot1 and once more in CurrentValue. The base constant has to match in the check and in the subtraction, and nothing but care ensures that it does.

std::optional fits this directly. DecodePointTarget returns a small PointTarget struct with the figure and the coordinate, RoundedIn returns an optional int, and SlotIndex returns an optional std::size_t. The program's headers already use std::optional in the document environment, so the language level is no obstacle, and the only new include is the standard header itself.

I give the point result a struct with named members instead of a pair. Figure and coordinate are both small ints, and RewritePoint takes them one after the other, so swapping them would compile without a complaint. With point->figure and point->coordinate at the call, the order can be checked by reading it. This also lets me drop the local names k and i in the decoder, because the quotient and the remainder can carry the member names from the start.

Another option is to keep the bool returns and only move the declarations closer to their use. That would tidy AssignValue a little, but the variables would still exist before they have a value, and the repeated subtraction would remain. Returning -1 for a refused index would be shorter still, yet it replaces one convention that the caller must remember with another. Neither makes the check and the value inseparable.

Take target code 203. At present PointTarget computes k = 2 and i = 3, writes figure = 3 and coordinate = 2, and returns true, after which AssignValue calls RewritePoint(3, 2, value). With the new form DecodePointTarget(203) yields a PointTarget with figure 3 and coordinate 2, and RewritePoint receives the same two numbers. Code 1000 gives a quotient of 10, which is above kWholePoint, so the old version returns false and the new one returns std::nullopt.

For a slot, take code 52. InSlotRange(52, 51) is true, and the present branch then computes 52 - 51 and stores into slots[1]. SlotIndex(52, 51) returns 1, and the branch stores into slots[1] through the dereferenced result. One trap deserves attention here: code 51 gives index 0, and an optional that holds 0 still tests as true, because the condition asks whether a value is present and not whether it is nonzero. The first slot therefore keeps working.

The order of the branches in AssignValue has to stay as it is: parameters, scalar slots, vector slots, view settings, then point figures. A variable declared in an else-if condition remains in scope for the later branches, so I call the two slot results slot and vectorSlot, which avoids shadowing. The view branch needs only the presence of an index, because AssignView takes the target code itself, and its signature belongs to the class declaration, which I leave alone.

AssignIndexedPoint carries a constraint that its comment states: both indices are checked before the value expression is evaluated. I keep a separate early return after each index, so an invalid figure number still prevents expression 2 from being evaluated, and an invalid coordinate still prevents expression 0. Collecting both optionals first and testing them together would look neater, but it would evaluate expression 2 for a bad figure. That could matter for an expression that draws a random number, so I do not do it.

In AssignCell the situation is different, because row and column are already evaluated values when they reach RoundedIn. Computing both optionals before the combined test means that the column is rounded even when the row is refused, whereas the present || stops early. Rounding an existing value evaluates no script expression, so nothing observable changes. The refusal itself must remain: by the ties-to-even rule of RoundedInteger, a row value of 11.5 rounds to 12, which a table with 11 rows has to reject. Both versions return before expression 0 is evaluated.

RoundedInteger keeps its reference parameter, since it is declared elsewhere and is probably used in other parts of the formula engine. Inside RoundedIn the rounded variable therefore stays, but it no longer reaches the callers. I split the long condition there into a rounding test and a range test, which keeps the lines readable and preserves the short-circuit: the range is examined only after a defined scalar has been rounded successfully. The cast to int still happens only within low..high.

No test has to change its expectations, and the direct tests that I know of for this code exercise PointCoordinateText, which is not involved. Since the helpers have internal linkage, useful coverage goes through scripts. It should pin an assignment to each end of the scalar slots, a point coordinate and a whole point, a P(n, k) with a bad figure whose other expressions stay unevaluated, and a cell write to row 0. Inc on a scalar slot and on a point coordinate would cover the CurrentValue path as well.

@@ -9,6 +9,7 @@
 #include "script/ScriptRunAssignments.h"
 
 #include <cmath>
+#include <optional>
 
 #include "formula/NumberFormat.h"
 #include "formula/Operators.h"
@@ -25,19 +26,27 @@
 // coordinate text turns into 0; the number format writes 0.00001 itself in fixed form.
 constexpr Real kSmallestWrittenCoordinate = 1e-5L;  // coordinate number of the whole point in P(n, k)
 
+// What the target code of a point figure names: one coordinate, or the whole point (kWholePoint).
+struct PointTarget {
+    int figure;
+    int coordinate;
+};
+
 // Decodes the target codes of point figures: 100 k + i for coordinate k, 400 + i for the whole point.
-bool PointTarget(int target, int& figure, int& coordinate) {
+std::optional<PointTarget> DecodePointTarget(int target) {
     // 203 gives figure 3, coordinate 2 (its Py text), and 405 gives the whole point of figure 5;
-    // 51 and 1000 give a k outside 1..4 and are refused.
-    const int k = target / 100;
-    const int i = target % 100;
-    if (k < 1 || k > kWholePoint || i < 1 || i > kFigureCount) return false;
-    figure = i;
-    coordinate = k;
-    return true;
+    // 51 and 1000 give a coordinate outside 1..4 and are refused.
+    const int coordinate = target / 100;
+    const int figure = target % 100;
+    if (coordinate < 1 || coordinate > kWholePoint || figure < 1 || figure > kFigureCount) return std::nullopt;
+    return PointTarget{figure, coordinate};
 }
 
-bool InSlotRange(int target, int first) { return target >= first && target < first + 4; }
+// The position 0..3 of a target code within the group of four codes that starts at first.
+std::optional<std::size_t> SlotIndex(int target, int first) {
+    if (target < first || target >= first + 4) return std::nullopt;
+    return static_cast<std::size_t>(target - first);
+}
 
 // A value kept as the scalar slots keep it: dimension 1, the first component.
 TValue AsSlotScalar(const TValue& v) {
@@ -45,12 +54,13 @@
     return Scalar(v.value);
 }
 
-// Refuses an undefined or non-scalar value, a failed rounding, and a result outside low..high.
-bool RoundedIn(const TValue& v, int low, int high, int& out) {
+// The rounded value; nothing for an undefined or non-scalar value, a failed rounding, or a result
+// outside low..high.
+std::optional<int> RoundedIn(const TValue& v, int low, int high) {
     long long rounded = 0;
-    if (!IsDefinedScalar(v) || !RoundedInteger(v.value, rounded) || rounded < low || rounded > high) return false;
-    out = static_cast<int>(rounded);
-    return true;
+    if (!IsDefinedScalar(v) || !RoundedInteger(v.value, rounded)) return std::nullopt;
+    if (rounded < low || rounded > high) return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 // With 10 rows, row values from -0.5 to 10.5 pass here and then round into 0..10.
@@ -75,35 +85,32 @@
 }
 
 void ScriptRunner::AssignValue(int target, const TValue& value, ScriptSlots& slots) {
-    int figure = 0;
-    int coordinate = 0;
     if (target >= 1 && target <= kParameterCount) {
         // An undefined value leaves the parameter unchanged; otherwise only the first component is
         // stored.
         if (!value.effective) return;
         session_.doc.Params(target).value = value.value;
         MarkName(Tokens().parameterCodes[static_cast<std::size_t>(target)]);
-    } else if (InSlotRange(target, target::Slot1)) {
-        slots[static_cast<std::size_t>(target - target::Slot1)] = AsSlotScalar(value);
-    } else if (InSlotRange(target, target::VectorSlot1)) {
+    } else if (const std::optional<std::size_t> slot = SlotIndex(target, target::Slot1)) {
+        slots[*slot] = AsSlotScalar(value);
+    } else if (const std::optional<std::size_t> vectorSlot = SlotIndex(target, target::VectorSlot1)) {
         // A vector slot holds only a defined vector; anything else makes it an undefined vector.
-        slots[static_cast<std::size_t>(target - target::VectorSlot1)] =
-            IsDefinedVector(value) ? value : Undefined(DimVector);
-    } else if (InSlotRange(target, target::ViewH)) {
+        slots[*vectorSlot] = IsDefinedVector(value) ? value : Undefined(DimVector);
+    } else if (SlotIndex(target, target::ViewH)) {
         AssignView(target, value);
-    } else if (PointTarget(target, figure, coordinate)) {
-        RewritePoint(figure, coordinate, value);
+    } else if (const std::optional<PointTarget> point = DecodePointTarget(target)) {
+        RewritePoint(point->figure, point->coordinate, value);
     }
 }
 
 void ScriptRunner::AssignIndexedPoint(const Tlineset& line, const ScriptSlots& slots) {
-    int figure = 0;
-    int coordinate = 0;
     // Both indices are checked before the value expression is evaluated, so an invalid P(n, k)
     // never evaluates it; k = 4 writes the whole point.
-    if (!RoundedIn(Evaluate(line, 1, slots), 1, kFigureCount, figure)) return;
-    if (!RoundedIn(Evaluate(line, 2, slots), 1, kWholePoint, coordinate)) return;
-    RewritePoint(figure, coordinate, Evaluate(line, 0, slots));
+    const std::optional<int> figure = RoundedIn(Evaluate(line, 1, slots), 1, kFigureCount);
+    if (!figure) return;
+    const std::optional<int> coordinate = RoundedIn(Evaluate(line, 2, slots), 1, kWholePoint);
+    if (!coordinate) return;
+    RewritePoint(*figure, *coordinate, Evaluate(line, 0, slots));
 }
 
 void ScriptRunner::AssignCell(const Tlineset& line, const ScriptSlots& slots) {
@@ -113,12 +120,12 @@
     if (!WithinHalf(row, table.Rows())) return;
     const TValue column = Evaluate(line, 2, slots);
     if (!WithinHalf(column, table.Columns())) return;
-    int r = 0;
-    int c = 0;
-    if (!RoundedIn(row, 0, table.Rows(), r) || !RoundedIn(column, 0, table.Columns(), c)) return;
+    const std::optional<int> r = RoundedIn(row, 0, table.Rows());
+    const std::optional<int> c = RoundedIn(column, 0, table.Columns());
+    if (!r || !c) return;
     // The count of cells written goes to the host together with the start cell.
-    const int written = SetCellWithSpill(table, r, c, Evaluate(line, 0, slots));
-    host_.GridCellsChanged(r, c, written);
+    const int written = SetCellWithSpill(table, *r, *c, Evaluate(line, 0, slots));
+    host_.GridCellsChanged(*r, *c, written);
     MarkName(tok::Cells);
     MarkName(tok::CellsP);
 }
@@ -170,17 +177,15 @@
 
 // Targets without a value of their own (P(n, k), cells, the view, the vector slots) give undefined.
 TValue ScriptRunner::CurrentValue(int target, const ScriptSlots& slots) {
-    int figure = 0;
-    int coordinate = 0;
     if (target >= 1 && target <= kParameterCount) return Scalar(session_.doc.Params(target).value);
-    if (InSlotRange(target, target::Slot1))
-        return AsSlotScalar(slots[static_cast<std::size_t>(target - target::Slot1)]);
-    if (!PointTarget(target, figure, coordinate)) return Undefined();
-    const TPointFunction& f = session_.doc.PointFunctions[static_cast<std::size_t>(figure)];
+    if (const std::optional<std::size_t> slot = SlotIndex(target, target::Slot1)) return AsSlotScalar(slots[*slot]);
+    const std::optional<PointTarget> point = DecodePointTarget(target);
+    if (!point) return Undefined();
+    const TPointFunction& f = session_.doc.PointFunctions[static_cast<std::size_t>(point->figure)];
     if (f.kind == KindEmpty) return Undefined();
     const TVortanfunction* const formulas[] = {&f.px, &f.Py, &f.pz, &f.pV};
     // Coordinate 4 reads pV, the whole-point formula.
-    return EvaluateFigureFormula(*formulas[coordinate - 1]);
+    return EvaluateFigureFormula(*formulas[point->coordinate - 1]);
 }
 
 }  // namespace vortan
